The discovery tests can let a wrongly accepted datagram through. When a datagram must not count as a master, they send a valid answer after it and accept a detection count of 1 as soon as it is reached, even if the rejected datagram caused that detection. The announcement listener is also tried with just one bad payload, although any datagram may arrive on its port. We want the announcement port held to the same set of answers as the broadcast search, including the ping response, and both tests should fail if a further detection follows shortly after the expected count.

Both tests rely on the same idea: the datagram under test goes out first, a valid version answer follows it, and the number of masterDetectedSignal emissions tells whether the first one counted. The idea is sound, but both tests look at the count too early. All detections come from loopback and carry the same address, so a detection caused by the bad datagram looks exactly like one caused by the valid answer.

In versionAnswers, QTRY_VERIFY_WITH_TIMEOUT waits for at least one detection, and QTRY_COMPARE_WITH_TIMEOUT then passes the moment the count equals the expected value. The comment there claims that the first detection shows that both datagrams have been read. That holds only if the first datagram was rejected, which is the very thing being tested. In announcement, detected.wait(5000) returns on the first emission and the count is compared with 1 immediately, so the same hole exists there.

Take the "other response" row, {"response":"listAnchors"}, with an expected count of 1. Suppose a regression accepts it and the valid answer is read in a later pass of the event loop. Under the present lines the count becomes 1, both checks pass, and the row is green. With a quiet period after the count is reached, the valid answer raises a second signal, detected.wait returns true, and QVERIFY(!detected.wait(kSettleMs)) fails the row. If the service rejects the payload as it should, the valid answer gives the single detection, nothing follows, and the row passes.

For a row that should count, such as {"response":"version"} without a line feed, the expected count is 2 in either test. QTRY_COMPARE_WITH_TIMEOUT allows up to 5000 ms for the second detection, so it does not matter whether the two datagrams are read together or apart. The quiet period then also rules out a third detection. I choose 200 ms for it, which should be ample on loopback while costing little per row. A very slow machine could still miss a late second signal, but that slowness cannot turn a correct run into a failure during the quiet period, because no further detection is due.

I considered giving the two senders different addresses, so that each detection could be traced to its datagram. That would need a second loopback address, which is not equally available on every platform, and it would complicate the broadcast test, where one fake master does all the answering. Waiting for silence with the existing QSignalSpy is simpler and uses the same call that the file already uses for negative checks.

The announcement test currently sends only {"response":"ping"} as its bad payload. The service has one private function, readVersionAnswers, that takes a QUdpSocket, so the broadcast socket and the listener are probably read by the same rules. The existing table therefore describes the listener as well, and announcement_data can simply call versionAnswers_data. A second table would have to be kept in step by hand. That both sockets really go through this function still has to be checked in the implementation, but the class comment promises that announcing masters are reported too, and nothing in the header suggests a different format or a record of masters already seen.

The ping payload must not get lost when the fixed datagram gives way to the table, so it becomes a row of its own. As a result the broadcast search is tried with it too, where it should be refused just like listAnchors. The fetched column is called master, which collides with the local socket of that name in announcement, so the socket becomes announcer. The service keeps port 1 as its service port, so the listener remains the only source of detections there.

What the tests should pin down is the exact count, the silence after it, and the loopback address of every detection. The present announcement test checks the address of the first detection alone, which is enough for a count of 1 but not for rows that expect 2, so it needs the same loop over the spy that versionAnswers uses. The comment about the first detection also has to change, since it would otherwise contradict the reason for the quiet period.

@@ -17,6 +17,7 @@
     void versionAnswers_data();
     void versionAnswers();
     void answerStopsTheTimeout();
+    void announcement_data();
     void announcement();
     void announcementPortTaken();
 
@@ -26,6 +27,8 @@
 
 namespace {
 const quint32 kLoopback = 0x7F000001;
+// How long no further detection may come once the expected count is reached.
+const int kSettleMs = 200;
 const QByteArray kValidAnswer = "{\"response\":\"version\",\"version\":\"1.0\"}\n";
 } // namespace
 
@@ -49,6 +52,7 @@
     QTest::newRow("other case") << QByteArray("{\"response\":\"Version\"}") << false;
     QTest::newRow("number") << QByteArray("{\"response\":1}") << false;
     QTest::newRow("other response") << QByteArray("{\"response\":\"listAnchors\"}") << false;
+    QTest::newRow("ping response") << QByteArray("{\"response\":\"ping\"}") << false;
     // The service's own request is not an answer and must not count as a master.
     QTest::newRow("our own request") << QByteArray("{\"command\":\"version\"}\n") << false;
     QTest::newRow("array") << QByteArray("[\"response\",\"version\"]") << false;
@@ -77,12 +81,13 @@
 
     // The valid answer that follows tells when the one under test was read.
     fakeMaster.writeDatagram(answer, request.senderAddress(), request.senderPort());
-    // Every row sends a valid answer after the one under test. The first detection therefore shows
-    // that both datagrams have been read, and the count must settle at 2 if the tested answer
-    // counts, or at 1 if it does not.
+    // Every row sends a valid answer after the one under test. The count must reach 2 if the
+    // tested answer counts, or 1 if it does not, and then stay there: a wrongly accepted answer
+    // also brings the count to 1, and only the detection that follows it gives it away.
     fakeMaster.writeDatagram(kValidAnswer, request.senderAddress(), request.senderPort());
     QTRY_VERIFY_WITH_TIMEOUT(detected.count() >= 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(detected.count(), master ? 2 : 1, 5000);
+    QVERIFY(!detected.wait(kSettleMs));
     for (const QList<QVariant> &args : qAsConst(detected))
         QCOMPARE(args.at(0).toUInt(), kLoopback);
 }
@@ -113,22 +118,33 @@
     QVERIFY(!link.lines.contains("mDNS query timed out"));
 }
 
+void TestDiscoveryService::announcement_data()
+{
+    // An announcement counts as a master by the same rules as an answer to the broadcast.
+    versionAnswers_data();
+}
+
 void TestDiscoveryService::announcement()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, master);
+
     FakeHubLink link;
     // Port 1 is a service port nobody listens on, so only the announcement listener can detect a
     // master here.
     RtlsMdnsService service(loopbackOptions(1), nullptr);
     QVERIFY(service.announcePort() != 0);
     QSignalSpy detected(&service, &RtlsMdnsService::masterDetectedSignal);
-    QUdpSocket master;
-    // An unsolicited non-version datagram must be ignored. The valid answer after it must be
-    // detected exactly once, with loopback as its address.
-    master.writeDatagram("{\"response\":\"ping\"}", QHostAddress::LocalHost, service.announcePort());
-    master.writeDatagram(kValidAnswer, QHostAddress::LocalHost, service.announcePort());
-    QVERIFY(detected.wait(5000));
-    QCOMPARE(detected.count(), 1);
-    QCOMPARE(detected.at(0).at(0).toUInt(), kLoopback);
+    QUdpSocket announcer;
+    // The datagram under test comes unsolicited, and a valid answer follows it. The valid answer
+    // must be detected exactly once, the tested one only if it counts as a master, and each
+    // detection must have loopback as its address.
+    announcer.writeDatagram(answer, QHostAddress::LocalHost, service.announcePort());
+    announcer.writeDatagram(kValidAnswer, QHostAddress::LocalHost, service.announcePort());
+    QTRY_COMPARE_WITH_TIMEOUT(detected.count(), master ? 2 : 1, 5000);
+    QVERIFY(!detected.wait(kSettleMs));
+    for (const QList<QVariant> &args : qAsConst(detected))
+        QCOMPARE(args.at(0).toUInt(), kLoopback);
 }
 
 void TestDiscoveryService::announcementPortTaken()
